The Window and Editing fixtures each carry their own copy of the same setup: fill a numbered table, connect it through a data source to a recording link, open it and discard the opening events. Only the row count and the link's window size differ. Keep that setup in one place so that the two fixtures cannot drift apart. The existing tests must keep seeing the same data and events.

Window and Editing both declare a `TMemDataSet`, a `TDataSource` and a `RecordingLink`, and both override `SetUp` with the same five calls in the same order. The real differences are two numbers. Window fills 20 rows and gives its link a window of five records, while Editing fills 3 rows and default-constructs its link, which means a window of one record. The reason for the final `Take` is explained only in Window, although Editing relies on it just as much. Any change to how the table is wired to the link has to be made twice, and a fixture that misses it would start its tests from a different event log.

I move the shared members and `SetUp` into a base fixture, `LinkedNumbers`, whose constructor takes the row count and the window size. Window then passes 20 and 5, and Editing passes 3 and 1. Each derived fixture keeps just its own helpers: `Id` in Window, `Name` and `StoredName` in Editing. A free function taking the table, source and link would share the calls, but both fixtures would still have to declare the three members and override `SetUp`. Deriving Editing from Window would be shorter still, but it would give the editing tests an `Id` helper and a five-record window that have nothing to do with them.

Member order needs care. The table, the source and the link stay declared in that order, so they are still destroyed in reverse, with the link going first and the table last. The row count is declared after them, and the constructor's initializer list follows the declaration order, so it gives no reorder warning. The row count is private because just `SetUp` needs it. The other three members stay protected, since the test bodies use them directly by name.

For Window, the present `SetUp` calls `FillNumbers(table_, 20)` with `link_{5}`; under the new lines `rows_` is 20 and `link_` is constructed with 5, so the same table is opened behind the same window. For Editing, the present lines fill 3 rows and rely on the default argument of `RecordingLink`, which is 1; the new lines pass that 1 explicitly. In both cases the opening events are discarded after `Open`, so the first `Take` in a test still returns just what happened since setup.

The fixture names stay as they are, so the `TEST_F` lines need no change and the test names remain the same. I add no new test, because the existing cases already pin the setup down: a wrong row count or window size should show up in the IDs, record counts and scroll distances they compare. The comment about `Take` moves along with `SetUp`, and the one about the five-record window now sits at the constructor that chooses it.

@@ -35,24 +35,35 @@
 using db_test::TMemDataSet;
 using Strings = std::vector<std::string>;
 
-// Twenty rows seen through a link with a window of five records.
-class Window : public ::testing::Test {
+// An open table of numbered rows watched by a RecordingLink. The derived fixtures give the number
+// of rows and the size of the link's window.
+class LinkedNumbers : public ::testing::Test {
 protected:
+    LinkedNumbers(int rows, int windowSize) : link_(windowSize), rows_(rows) {}
     // Take after Open discards the events of opening, so each test's first Take sees only its own
     // steps.
     void SetUp() override {
-        db_test::FillNumbers(table_, 20);
+        db_test::FillNumbers(table_, rows_);
         source_.SetDataSet(&table_);
         link_.SetDataSource(&source_);
         table_.Open();
         link_.Take();
     }
-    int Id() { return table_.FieldByName("ID").AsInteger(); }
 
     TMemDataSet table_;
     TDataSource source_;
+    RecordingLink link_;
+
+private:
+    int rows_;
+};
+
+// Twenty rows seen through a link with a window of five records.
+class Window : public LinkedNumbers {
+protected:
     // The five-record window sets how far a move must go before the dataset's window shifts.
-    RecordingLink link_{5};
+    Window() : LinkedNumbers(20, 5) {}
+    int Id() { return table_.FieldByName("ID").AsInteger(); }
 };
 
 TEST_F(Window, MovesPastBothEnds) {
@@ -317,16 +328,10 @@
 }
 
 // Editing and its failures on a table of three rows.
-class Editing : public ::testing::Test {
+class Editing : public LinkedNumbers {
 protected:
-    void SetUp() override {
-        // Three rows, IDs 1 to 3 named 'row 1' to 'row 3'.
-        db_test::FillNumbers(table_, 3);
-        source_.SetDataSet(&table_);
-        link_.SetDataSource(&source_);
-        table_.Open();
-        link_.Take();
-    }
+    // Three rows, IDs 1 to 3 named 'row 1' to 'row 3', and a link with a window of one record.
+    Editing() : LinkedNumbers(3, 1) {}
     TField& Name() { return table_.FieldByName("NAME"); }
     std::string StoredName(int recNo) {
         // SetRecNo moves the cursor, which posts any pending change, so the value read is the
@@ -334,10 +339,6 @@
         table_.SetRecNo(recNo);
         return Name().AsString();
     }
-
-    TMemDataSet table_;
-    TDataSource source_;
-    RecordingLink link_;
 };
 
 TEST_F(Editing, AChangedRecordIsPostedByTheNextMove) {
